The Spool tests do not check what happens when an existing spool file is reopened with a larger byte limit. Pin down that the old limit holds while messages remain, and that the larger one applies after they are released, so that a changed setting neither loses waiting messages nor goes unused.

The opening comment describes a size-bounded message file, a release that survives a reopen, and a second test that cuts the last message short. It says nothing about a limit that changes between two openings. Spool.h does make a promise there: a new capacity takes effect once the spool is empty. The file is a ring whose messages wrap at the end, so changing its size while messages remain could make their stored positions point at the wrong bytes. A regression in that rule could pass unnoticed as long as no test reopens a file with a different capacity.

I want one test that covers both halves of the rule on the same file. Checking only that the old messages survive would miss a spool that never adopts the larger limit. Checking only the larger limit on an emptied spool would miss one that adopts it too early. I compare payloads through payloadsOf, because the contents show which messages were kept and in which order, which a bare message count would not.

Each message takes 25 bytes: a 12-byte head, the 3-byte topic and a 10-byte payload. Four of them, payload(0) to payload(3), fill a 100-byte spool exactly. After reopening with 200, appending payload(4) must still push out payload(0) and leave payload(1) to payload(4). If the new limit applied at once, all five would remain, since they need only 125 bytes. After everything up to end() is released, payload(5) to payload(9) also need 125 bytes. They must all stay under the 200-byte limit, whereas the old limit would drop payload(5).

The spool itself needs no change, because the test only states what its header already documents. I leave a smaller new limit out, since the larger one already separates the two behaviours. The opening comment lists what the tests check, so it gains a sentence about this one. The new test goes last, which keeps the comment's reference to the second test correct.

@@ -3,6 +3,7 @@
  * messages once the byte limit is reached. first, end and read walk the messages by offset.
  * release discards everything before an offset, and the change survives a reopen. The second test
  * cuts the last message short and checks that reopening keeps only the whole messages before it.
+ * The third test reopens with a larger byte limit, which applies only once the spool is empty.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -86,5 +87,26 @@
     EXPECT_EQ(payloadsOf(reopened), (std::vector<std::string>{payload(0), payload(1), payload(3)}));
 }
 
+TEST(Spool, TakesALargerSizeOnceItIsEmpty) {
+    test::TempHome home;
+    std::string path = home.path() + "/publish.spool";
+    std::string problem;
+    {
+        Spool spool;
+        ASSERT_TRUE(spool.open(path, 100, problem)) << problem;
+        for (int number = 0; number < 4; ++number) ASSERT_TRUE(spool.append("a/b", payload(number)));
+    }
+    Spool reopened;
+    ASSERT_TRUE(reopened.open(path, 200, problem)) << problem;
+    // Messages remain, so the 100-byte limit still holds and a fifth message drops the oldest.
+    ASSERT_TRUE(reopened.append("a/b", payload(4)));
+    EXPECT_EQ(payloadsOf(reopened), (std::vector<std::string>{payload(1), payload(2), payload(3), payload(4)}));
+    // Once empty, the spool takes the 200 bytes: five messages (125 bytes) now fit.
+    reopened.release(reopened.end());
+    for (int number = 5; number < 10; ++number) ASSERT_TRUE(reopened.append("a/b", payload(number)));
+    EXPECT_EQ(payloadsOf(reopened),
+              (std::vector<std::string>{payload(5), payload(6), payload(7), payload(8), payload(9)}));
+}
+
 }  // namespace
 }  // namespace kvt
